When a caller asks for compression, a message of 1 MiB or more is serialised into a full copy and compressed whole, even if its contents are already compressed and cannot get smaller. That work and memory are wasted, and the body goes out raw anyway. Such a message, when its large fields can be sent in place, should be recognised cheaply and sent from its own memory, like one sent without compression. Judging from a small part of the body is acceptable, even if a body that would shrink only elsewhere then goes out uncompressed. Smaller messages should behave as before.

BuildBody decides between gathering and copying with a single condition, `!compress && size >= kInPlaceSize`. As soon as the caller asks for a known compression type and the message reaches kMinCompressSize, `compress` is true and gathering is ruled out. The message is then serialised into `body->copy`, a second buffer of `CompressedBound(compress_type, size)` bytes is acquired, and the codec runs over the whole body. Only when Compress returns false does the code learn that the result is not smaller, and by then the copy, the second buffer and the codec time have been spent.

This matters most for the messages that gathering was made for. A large bytes field often holds an archive, an image or a chunk of a compressed file, and a caller that enables compression for a whole service gets the worst path for these. I want them to take the same route as a message sent without compression: small fields in `own`, large fields sent from where the message keeps them.

Nothing tells me beforehand whether a body shrinks, so I have to try a small part of it. Gathering first makes that cheap, because the large fields are only pointed at and the samples can be read through `body->pieces`. I could instead serialise into `body->copy` and sample that, which would save the codec run and the second buffer, but it would still copy the whole message. Since SerializeGathered already runs for large uncompressed messages, I only need to let large messages with compression reach it, and then accept the gathered form unless a sample shrinks.

I take eight samples of 8 KiB, starting at multiples of `size / kSamples`. That is 64 KiB at most, or one sixteenth of the smallest body that qualifies. Spreading them matters because a message can hold an archive followed by a long text, and looking at the start alone would miss the text. Any stretch at least an eighth of the body plus 8 KiB long contains a whole sample. I compress each sample on its own and stop at the first that gets smaller, so an ordinary text body normally pays for one sample. Compressing them all together would lose that early exit.

Take a message of exactly 4 MiB that is nearly all random bytes in one field, with CompressTypeZlib. Today it gets a 4 MiB copy, a second buffer of the compressed bound and a zlib run over 4 MiB; Compress should return false, and the raw copy is sent. With the change, `own` is 64 KiB, samples are read at 0, 512 KiB, 1 MiB and so on up to 3.5 MiB, and none should shrink. `gathered` is true, `gathered_size` is 4 MiB, `copy` stays empty and `compress` keeps its default of 0. For 4 MiB of repetitive text, the first sample should shrink, so `gathered` is false and the message goes on to the copy and the full compression as it does now.

The judgement can be wrong in two directions. If a sample shrinks but the whole body does not, Compress still returns false and the raw copy is sent, so the existing fallback has to stay. If no sample shrinks but the body would, because the compressible part is short or the repeats lie further apart than 8 KiB, the body now goes out uncompressed and larger than it could be. The receiver can read it either way, since the frame says which compression was used. I accept that loss for the saved work.

Some details need care. A sample can begin in one piece and end in the next, so the copying has to walk across piece boundaries. The last sample starts at seven eighths of the body and must fit before its end; a static_assert ties kSampleSize to `kInPlaceSize / kSamples`, which guarantees this. A message that does not gather, for example one made of many small fields, is still copied and compressed, but it pays for a failed gathering attempt first, as a large uncompressed one does today.

BuildBytes keeps its results. It is documented as an upper bound, and the connection uses it to work out the room for an answer before the body is built. It cannot know what the samples will say, so it must go on counting the copy and the compressed copy. A gathered body needs less than that. I also rely on the connection acting on `gathered` rather than on the compression that was asked for. FrameBody describes pieces as being for a large message sent uncompressed, so that probably holds, but I should check it.

A test should build a large random message with each codec and expect `gathered` true, `compress` 0 and flattened pieces equal to the plain serialisation. A large text message should still come out compressed, as should one whose first half is random and second half is text. A random message one byte under kInPlaceSize should still use `copy`.

@@ -1,6 +1,8 @@
 #include "frame_body.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "compress.h"
 #include "gather.h"
@@ -13,6 +15,12 @@
 namespace {
 // Bodies smaller than this are sent raw even when compression is asked.
 constexpr size_t kMinCompressSize = 256;
+// A large message that can be gathered is compressed only when one of
+// kSamples samples, spread evenly over it, gets smaller: data that is
+// compressed already is then not copied and compressed in vain.
+constexpr size_t kSamples = 8;
+constexpr size_t kSampleSize = 8 * 1024;
+static_assert(kInPlaceSize / kSamples >= kSampleSize, "the samples of a large body overlap");
 }  // namespace
 
 namespace {
@@ -20,9 +28,41 @@
   return IsKnownCompressType(compress_type) && size >= kMinCompressSize;
 }
 constexpr size_t kOwnBytes = 64 * 1024;  // the small fields of a gathered message
+
+// Copies n bytes into out, from offset at of the pieces laid end to end.
+void CopyRange(const std::vector<iovec>& pieces, size_t at, size_t n, char* out) {
+  for (const iovec& p : pieces) {
+    if (n == 0) return;
+    if (at >= p.iov_len) {
+      at -= p.iov_len;
+      continue;
+    }
+    const size_t take = std::min<size_t>(n, p.iov_len - at);
+    std::memcpy(out, static_cast<const char*>(p.iov_base) + at, take);
+    out += take;
+    n -= take;
+    at = 0;
+  }
+}
+
+// Whether any sample of the pieces (size bytes in all, at least
+// kInPlaceSize) gets smaller with compress_type (a known type).
+bool SamplesShrink(int compress_type, const std::vector<iovec>& pieces, size_t size) {
+  Buffer sample;
+  Buffer packed;
+  sample.Resize(kSampleSize);
+  for (size_t i = 0; i < kSamples; ++i) {
+    CopyRange(pieces, i * (size / kSamples), kSampleSize, sample.data());
+    packed.Resize(CompressedBound(compress_type, kSampleSize));
+    if (Compress(compress_type, sample.data(), kSampleSize, &packed)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 size_t BuildBytes(size_t size, int compress_type) {
+  // A large message whose samples do not shrink is gathered and needs less,
+  // but that is known only once it is built.
   if (Compresses(compress_type, size)) return size + CompressedBound(compress_type, size);
   if (size >= kInPlaceSize) return kOwnBytes;
   return size;
@@ -37,11 +77,13 @@
 void BuildBody(const google::protobuf::Message& m, size_t size, int compress_type, BufferPool& pool,
                FrameBody* body) {
   const bool compress = Compresses(compress_type, size);
-  // A large message not to be compressed is gathered: its large fields are
-  // sent from where the message keeps them.
-  if (!compress && size >= kInPlaceSize) {
+  // A large message is gathered when it is not to be compressed, or when its
+  // samples say that compressing it is in vain: its large fields are sent
+  // from where the message keeps them.
+  if (size >= kInPlaceSize) {
     body->own = pool.Acquire(kOwnBytes);
-    body->gathered = SerializeGathered(m, size, &body->own, &body->pieces);
+    body->gathered = SerializeGathered(m, size, &body->own, &body->pieces) &&
+                     !(compress && SamplesShrink(compress_type, body->pieces, size));
     if (body->gathered) {
       body->gathered_size = size;
       return;
@@ -52,6 +94,7 @@
   body->copy = pool.Acquire(size);
   m.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(body->copy.data()));
   if (!compress) return;
+  // The whole may still not shrink, even where a sample did: it then goes raw.
   Buffer packed = pool.Acquire(CompressedBound(compress_type, size));
   if (Compress(compress_type, body->copy.data(), size, &packed)) {
     pool.Recycle(std::move(body->copy));
